The control base tests show when the control's own handling runs among the stock events, but not what it receives. The log keeps the message code, plus the key code for keys, and drops the key state and position. A press that reaches the control without its button in the key state would go unnoticed, and the wheel is not covered at all. The tests should pin down the key state and position for mouse input, the key state for keys, and the wheel with its answer. They should also cover right and middle double-clicks, overlapping buttons, and a host that reports the message's button itself.

The log these tests compare against has two kinds of entries: the events the site hears, and the `handled` entries that `LoggingControl` writes from its overrides. The event entries carry all their arguments, but the `handled` entries are thin. `OnMouseMessage` leaves its second and third parameters unnamed and logs the message code alone, and `OnKeyMessage` leaves its key state unnamed and logs the message and key code.

So the tests pin down the order of events and handling, but not the content of the handling's call. That matters because `ControlBase` does some work on that content. Its contract is that `keyState` holds the buttons and modifiers held, and that a pressed button is added to it and a released one removed. A real control reads its drag and modifier logic from that value, so a mistake there would break behaviour while these tests stayed green.

The left click shows the gap. The input is a press with key state 0 at (10, 20) and a release with key state 0 at (11, 21). Under the present lines the handling entries are `handled 513` and `handled 514`. They would be the same if the base forwarded 0 for the press, or swapped the coordinates, or kept the left button set after the release.

With the key state and position logged, the same input gives `handled 513 1 10 20` and `handled 514 0 11 21`. The 1 is `kKeyStateLeftButton`, added for the press, and the 0 shows that the release no longer holds it. The event entries around them, `MouseDown 1 0 10 20` and `MouseUp 1 0 11 21`, stay as they are, because the site's side of the log does not change.

The right click with Shift and Ctrl is the better second example, since it separates the two encodings. The event's shift state is 3, because Shift is 1 and Ctrl is 2 there. In the key state Shift is 4 and Ctrl is 8, so the press must arrive as 4 + 8 + 2 = 14 and the release as 12. Today both are invisible; afterwards the entries are `handled 516 14 5 5` and `handled 517 12 5 5`. The middle click with Alt works the same way: 256 + 16 = 272 for the press, and 256 for the release.

I considered keeping the thin entries and adding a separate test that records the last key state and point in members. That would leave the existing expectations alone, but it would check the content in one place and the order in another, and every new case would need both. The shared log already is the tool for this, so richer entries let each case in the table check the order and the content together. The price is that each expectation with a `handled` entry has to be rewritten, which is mechanical and loses no check: each old entry is a prefix of the new one.

The mouse and wheel entries both end with the key state and position, so one small static helper, `InputText`, formats that part. The key entry only gains the key state and does not need it. Because the numbers after `handled` now use flags that differ from the shift state in the events, the comment above the table has to list them, or a reader will take 14 for a typo.

The wheel is the other input that carries a key state and a position, and `LoggingControl` does not override `OnMouseWheelMessage`, so the base's default answers false and nothing is logged. I want the override to log the rotation, the key state and the position, and to answer through a switch, in the style of `takesArrows` and `firing`. The contract says that the wheel answers whether the control took it, so both answers deserve a check.

In the wheel test, a notch of 120 with Ctrl at (4, 5) should read `wheel 120 8 4 5`, and a turn of -240 with the left button and Shift should read `wheel -240 5 6 7`. The sign is worth including because the rotation is a signed input. Comparing the whole log also proves that the wheel fires none of the stock events. With the switch off, the control still sees the turn but `OnMouseWheel` returns false.

The table also lacks some combinations that only become interesting once the content is visible. Its double-click uses the left button only. A right double-click should reach the control as 518 with key state 2, and a middle one as 521 with key state 16, each with `MouseDown` and `DblClick` before it and a release without `Click`. I put both in one case, so the second one also runs after the first has been released.

Overlapping buttons are the next one. With the left button held, the host passes `kKeyStateLeftButton` for a right press, so the handling should receive 3, and after the right release it should receive 1 again. Both presses end inside the control, so each release fires its own `Click`. The base keeps the pressed buttons as a set, so the right release should not disturb the left press.

The last case is a host that reports the button itself. Some hosts probably include the pressed button in the state already, and may still include it on the release. Adding must then not count the button twice, and removing must really clear it: a press with left and Shift arrives as 5, and a release with the same state arrives as 4. The existing inputs never pass the button of their own message, so an implementation that added with plus instead of a bitwise or would pass them.

For keys I log the key state after the key code. The key with code 65 and Shift then gives `handled 256 65 4` next to the event `KeyDown 65 1`, and the left arrow with Ctrl gives `handled 256 37 8` next to `KeyDown 37 2`. I leave Alt out for keys, because there are separate system key messages in the vocabulary and whether `OnKeyDown` uses them would have to be checked first. The test with events switched off gains the same detail, which shows that holding events back does not alter what the handling receives.

The expectations rest on the documented contract of `ControlBase`, not on its implementation, which I still have to check on two points: that a double-click adds its button like an ordinary press, and that the Alt flag passes through to the handling unchanged. Both follow from the wording about pressed buttons and held modifiers. The new cases release everything they press, as the shared control in the loop requires, so they cannot leak a pending press into one another.

@@ -18,15 +18,28 @@
     explicit LoggingControl(std::vector<std::string>& log) : log_(log) {}
     bool takesArrows = true;
     bool firing = true;
+    bool takesWheel = true;
 
 protected:
-    // The entry shows where the control's own handling falls among the events in the shared log.
-    bool OnMouseMessage(uint32_t message, uint32_t, Point) override {
-        log_.push_back("handled " + std::to_string(message));
+    // The part that mouse and wheel entries share: the key state, x and y.
+    static std::string InputText(uint32_t keyState, Point point) {
+        return std::to_string(keyState) + " " + std::to_string(point.x) + " " +
+               std::to_string(point.y);
+    }
+    // The entry shows where the control's own handling falls among the events in the shared log,
+    // and what the handling received.
+    bool OnMouseMessage(uint32_t message, uint32_t keyState, Point point) override {
+        log_.push_back("handled " + std::to_string(message) + " " + InputText(keyState, point));
         return true;
     }
-    bool OnKeyMessage(uint32_t message, uint32_t keyCode, uint32_t) override {
-        log_.push_back("handled " + std::to_string(message) + " " + std::to_string(keyCode));
+    // The control sees the wheel in either setting of the switch, which only decides the answer.
+    bool OnMouseWheelMessage(int32_t rotation, uint32_t keyState, Point point) override {
+        log_.push_back("wheel " + std::to_string(rotation) + " " + InputText(keyState, point));
+        return takesWheel;
+    }
+    bool OnKeyMessage(uint32_t message, uint32_t keyCode, uint32_t keyState) override {
+        log_.push_back("handled " + std::to_string(message) + " " + std::to_string(keyCode) + " " +
+                       std::to_string(keyState));
         return true;
     }
     // The switch affects the arrow keys alone; the control wants every other key in either
@@ -89,25 +102,31 @@
     // The numbers after an event are button, shift state, x and y. Left, right and middle are 1, 2
     // and 4, and so are Shift, Ctrl and Alt, so Shift with Ctrl gives 3. MouseDown comes before
     // the control's handling, MouseUp after it, and Click last.
+    // The numbers after "handled" are message code, key state, x and y. The key state has flags of
+    // its own: left 1, right 2, Shift 4, Ctrl 8, middle 16 and Alt 256. It holds the button of a
+    // press and no longer holds the button of a release, whatever the host passed for it.
     const Case cases[] = {
         {"a left click",
          [](ControlBase& c) {
              c.OnMouseDown(B::kLeft, 0, {10, 20});
              c.OnMouseUp(B::kLeft, 0, {11, 21});
          },
-         {"MouseDown 1 0 10 20", "handled 513", "handled 514", "MouseUp 1 0 11 21", "Click"}},
+         {"MouseDown 1 0 10 20", "handled 513 1 10 20", "handled 514 0 11 21", "MouseUp 1 0 11 21",
+          "Click"}},
         {"a right click with Shift and Ctrl",
          [](ControlBase& c) {
              c.OnMouseDown(B::kRight, kKeyStateShift | kKeyStateControl, {5, 5});
              c.OnMouseUp(B::kRight, kKeyStateShift | kKeyStateControl, {5, 5});
          },
-         {"MouseDown 2 3 5 5", "handled 516", "handled 517", "MouseUp 2 3 5 5", "Click"}},
+         {"MouseDown 2 3 5 5", "handled 516 14 5 5", "handled 517 12 5 5", "MouseUp 2 3 5 5",
+          "Click"}},
         {"a middle click with Alt",
          [](ControlBase& c) {
              c.OnMouseDown(B::kMiddle, kKeyStateAlt, {1, 2});
              c.OnMouseUp(B::kMiddle, kKeyStateAlt, {1, 2});
          },
-         {"MouseDown 4 4 1 2", "handled 519", "handled 520", "MouseUp 4 4 1 2", "Click"}},
+         {"MouseDown 4 4 1 2", "handled 519 272 1 2", "handled 520 256 1 2", "MouseUp 4 4 1 2",
+          "Click"}},
         {"a double-click: its release is no click",
          [](ControlBase& c) {
              c.OnMouseDown(B::kLeft, 0, {3, 3});
@@ -118,8 +137,9 @@
              c.OnMouseDoubleClick(B::kLeft, 0, {3, 3});
              c.OnMouseUp(B::kLeft, 0, {3, 3});
          },
-         {"MouseDown 1 0 3 3", "handled 513", "handled 514", "MouseUp 1 0 3 3", "Click",
-          "MouseDown 1 0 3 3", "DblClick", "handled 515", "handled 514", "MouseUp 1 0 3 3"}},
+         {"MouseDown 1 0 3 3", "handled 513 1 3 3", "handled 514 0 3 3", "MouseUp 1 0 3 3", "Click",
+          "MouseDown 1 0 3 3", "DblClick", "handled 515 1 3 3", "handled 514 0 3 3",
+          "MouseUp 1 0 3 3"}},
         {"a release outside the control",
          [](ControlBase& c) {
              c.OnMouseDown(B::kLeft, 0, {3, 3});
@@ -127,14 +147,14 @@
              // position, but no Click follows.
              c.OnMouseUp(B::kLeft, 0, {150, 3});
          },
-         {"MouseDown 1 0 3 3", "handled 513", "handled 514", "MouseUp 1 0 150 3"}},
+         {"MouseDown 1 0 3 3", "handled 513 1 3 3", "handled 514 0 150 3", "MouseUp 1 0 150 3"}},
         {"a release whose press was not the control's",
          [](ControlBase& c) {
              // The control still handles the message, but without a press of its own neither
              // MouseUp nor Click fires.
              c.OnMouseUp(B::kLeft, 0, {3, 3});
          },
-         {"handled 514"}},
+         {"handled 514 0 3 3"}},
         {"moves with and without buttons",
          [](ControlBase& c) {
              c.OnMouseMove(0, {7, 8});
@@ -142,7 +162,39 @@
              // 2 in the shift state.
              c.OnMouseMove(kKeyStateLeftButton | kKeyStateRightButton | kKeyStateControl, {9, 9});
          },
-         {"handled 512", "MouseMove 0 0 7 8", "handled 512", "MouseMove 3 2 9 9"}},
+         {"handled 512 0 7 8", "MouseMove 0 0 7 8", "handled 512 11 9 9", "MouseMove 3 2 9 9"}},
+        {"double-clicks of the right and the middle button",
+         [](ControlBase& c) {
+             c.OnMouseDoubleClick(B::kRight, 0, {3, 3});
+             c.OnMouseUp(B::kRight, 0, {3, 3});
+             c.OnMouseDoubleClick(B::kMiddle, 0, {6, 6});
+             c.OnMouseUp(B::kMiddle, 0, {6, 6});
+         },
+         {"MouseDown 2 0 3 3", "DblClick", "handled 518 2 3 3", "handled 517 0 3 3",
+          "MouseUp 2 0 3 3", "MouseDown 4 0 6 6", "DblClick", "handled 521 16 6 6",
+          "handled 520 0 6 6", "MouseUp 4 0 6 6"}},
+        {"a right click while the left button is held",
+         [](ControlBase& c) {
+             c.OnMouseDown(B::kLeft, 0, {3, 3});
+             // The host reports the left button as held. The events name only the button that
+             // changed, while the control's handling receives both.
+             c.OnMouseDown(B::kRight, kKeyStateLeftButton, {4, 4});
+             c.OnMouseUp(B::kRight, kKeyStateLeftButton, {4, 4});
+             // The right release leaves the left press pending, so this one is a click as well.
+             c.OnMouseUp(B::kLeft, 0, {5, 5});
+         },
+         {"MouseDown 1 0 3 3", "handled 513 1 3 3", "MouseDown 2 0 4 4", "handled 516 3 4 4",
+          "handled 517 1 4 4", "MouseUp 2 0 4 4", "Click", "handled 514 0 5 5", "MouseUp 1 0 5 5",
+          "Click"}},
+        {"a host that reports the button of the message itself",
+         [](ControlBase& c) {
+             // The press must not count the button twice, and the release must clear it although
+             // the host still passes it. Shift stays in both.
+             c.OnMouseDown(B::kLeft, kKeyStateLeftButton | kKeyStateShift, {4, 6});
+             c.OnMouseUp(B::kLeft, kKeyStateLeftButton | kKeyStateShift, {4, 6});
+         },
+         {"MouseDown 1 1 4 6", "handled 513 5 4 6", "handled 514 4 4 6", "MouseUp 1 1 4 6",
+          "Click"}},
     };
     // All cases run on one control and only the log is cleared between them. A case must therefore
     // release what it pressed, or the release without a press would find one pending.
@@ -160,11 +212,12 @@
     // Both key events come before the handling, unlike MouseUp, which comes after it. The
     // character fires KeyPress with its code alone and does not reach OnKeyMessage, so no handled
     // entry follows it.
-    EXPECT_EQ(log, (std::vector<std::string>{"KeyDown 65 1", "handled 256 65", "KeyPress 65",
-                                             "KeyUp 65 1", "handled 257 65"}));
+    // Shift is 1 in the events and 4 in the key state that the handling receives.
+    EXPECT_EQ(log, (std::vector<std::string>{"KeyDown 65 1", "handled 256 65 4", "KeyPress 65",
+                                             "KeyUp 65 1", "handled 257 65 4"}));
     log.clear();
     EXPECT_TRUE(control.OnKeyDown(kKeyLeft, kKeyStateControl));
-    EXPECT_EQ(log, (std::vector<std::string>{"KeyDown 37 2", "handled 256 37"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"KeyDown 37 2", "handled 256 37 8"}));
     // A key the control leaves to its container fires nothing.
     log.clear();
     control.takesArrows = false;
@@ -175,6 +228,20 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ControlBaseTest, TheWheelReachesTheControlAndFiresNoEvent) {
+    // A notch away from the user is 120, and a turn towards the user is negative.
+    EXPECT_TRUE(control.OnMouseWheel(120, kKeyStateControl, {4, 5}));
+    EXPECT_TRUE(control.OnMouseWheel(-240, kKeyStateLeftButton | kKeyStateShift, {6, 7}));
+    // The log holds the control's entries alone: there is no stock event for the wheel.
+    EXPECT_EQ(log, (std::vector<std::string>{"wheel 120 8 4 5", "wheel -240 5 6 7"}));
+    // Unlike a key that the control does not want, a wheel turn is always offered to it, and its
+    // own answer goes back to the caller.
+    log.clear();
+    control.takesWheel = false;
+    EXPECT_FALSE(control.OnMouseWheel(-120, 0, {1, 1}));
+    EXPECT_EQ(log, (std::vector<std::string>{"wheel -120 0 1 1"}));
+}
+
 TEST_F(ControlBaseTest, NothingFiresWhileTheControlMayNotFireEvents) {
     control.firing = false;
     control.OnMouseDown(MouseButton::kLeft, 0, {1, 1});
@@ -183,7 +250,8 @@
     control.SetReadyState(kReadyStateComplete);
     // Only the events are held back. The control still handles its input, and the change of ready
     // state leaves no entry.
-    EXPECT_EQ(log, (std::vector<std::string>{"handled 513", "handled 514", "handled 256 65"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"handled 513 1 1 1", "handled 514 0 1 1",
+                                             "handled 256 65 0"}));
 }
 
 TEST_F(ControlBaseTest, ReadyStateChangeFiresForAChangeOnly) {
